A misconfigured Dropdown fails without a word. If it has no enabled canvas, or lacks a RectTransform, Show does nothing and the author gets no hint why. A canvas without a RectTransform is not checked for, and an itemHeight of zero or less opens an invisible list that still swallows the next press. A value outside a non-empty option list goes unmentioned on enabling. Picking an item whose index no longer exists selects a different option. Report these cases in the log with the dropdown's name and a specific reason, leave the value alone in the last one, and keep closed, disabled or empty dropdowns quiet.

Show has two early exits today, and they mean different things. The first covers a dropdown that is already open, inactive, not interactable or without options, which are ordinary states of a widget. The second, `if (!canvas || !self) return;`, covers a scene that is put together wrongly. Both return in silence, so an author who presses a dropdown and sees nothing has no way to tell a greyed-out widget from a missing component.

The canvas search also drops useful information. It walks from the dropdown's own object up through its parents and keeps the last enabled canvas it finds. A disabled canvas is skipped exactly like an object with no canvas, yet the two need different repairs: one is a flag to switch on, the other a hierarchy to fix. I want the search to remember the nearest disabled canvas, only so that the message can name it. The choice of canvas must stay as it is, so the topmost enabled one still wins.

Two more scene mistakes are not checked at all. `canvas->rectTransform()` returns a pointer, and the present lines store it in `root` without a test. A canvas object that has no RectTransform probably yields null there, and the code that builds the list needs the root's rectangle. I prefer to test it together with the other preconditions, while nothing has been created. That also keeps the existing remark about clean-up true, because every refusal still happens before the blocker exists.

The other unchecked mistake is `itemHeight`, a public field that content can set. With three options and a height of 0, the present lines accept the call and go on to build a list whose height is 0, together with the full-screen transparent blocker. The player sees nothing, and the next press only closes the invisible list. With the new condition `!(itemHeight > 0)`, Show refuses and the message says that itemHeight is 0.000000 and must be above 0. Writing the comparison in that form also rejects a NaN, which `itemHeight <= 0` would let through.

For the reporting itself I have to decide how a message reaches the log. Throwing from Show would be the shortest way, but game code may call Show directly, and a call that returns quietly today should not start to throw. `World::SafeCall` is declared as the function that catches an exception and logs it with the object's and the component's names. A small helper that throws a `std::runtime_error` inside a SafeCall therefore gives a proper error line and then returns normally. It needs only `<stdexcept>` as a new include, and it avoids a second logging path such as writing to stderr.

The owner passed to SafeCall matters in the item listener. That listener runs from the item's Button, and UIEvent already wraps each listener in a SafeCall whose owner is that button. An exception left to escape from the listener would be logged under a name like "Item 3", which belongs to a temporary object and says little about which dropdown is at fault. Passing the dropdown `d` to the helper puts the right name on the line.

The listener has a real error case of its own. `options` is public and can shrink while the list is open, but the items keep the indices they were built with. The editor interface, for one, calls ClearOptions and then AddOptions with new names, so an open list can outlive the options it was built from. Today the listener hands its index straight to `set_value`, which moves an index past the end to the last option. The player then gets an option that was never picked, and listeners are notified as if it had been.

An example shows the difference. A dropdown has four options and a value of 0, its list is open, and code cuts the options down to two. The player presses item 3. At present the list closes and `set_value(3)` ends at index 1, so the value changes from 0 to 1. With the check, 3 is not below 2, so the list still closes, the value stays 0, and an error names the item, its text and the current number of options.

I compare only the index with the size, not the text with the text shown. An option may be renamed or translated in place while the list is open, and its index is then still the right choice. The text is captured solely for the message, since the option it came from is gone by the time the message is needed. Closing the list whenever the options change would be another approach, but `options` can be modified directly, so the listener would need its check anyway.

The last silent case is a value loaded from content that points past the options. On enabling, `RefreshShownValue` probably just blanks the caption, which looks like a missing font or a broken reference. With a value of 5 and three options, the new lines report that the value is 5 while the options run from 0 to 2. I do not correct the value, because that would change what `value()` returns to existing code. A dropdown with no options yet stays quiet, since code commonly fills it afterwards.

Only one problem is reported per call to Show, in a fixed order: canvas, the canvas's RectTransform, the dropdown's own RectTransform, then itemHeight. A dropdown that is built wrongly logs again on each attempt to open it, which I find acceptable, because each attempt is a separate failure that the player can see. The comment at the top of the file should mention the reporting, since it describes how the widget behaves as a whole.

Tests should pin down that Show with a disabled canvas returns without throwing and leaves `IsExpanded()` false, and that the same holds for an itemHeight of 0 or -40. A test should also shrink the options under an open list, press an item past the new end, and check that the value is unchanged, that onValueChanged has not fired and that the list is closed. Pressing an item that still exists must select it as before. Whether the tests can capture log lines still has to be checked; if they can, the reasons in the messages are worth asserting too.

@@ -3,8 +3,14 @@
  * temporary list to choose from. Show creates a blocker and a list under the topmost enabled
  * canvas; their buttons call back into Hide and set_value. Changes of value by code or by choice
  * go through Set, which refreshes the caption before it notifies.
+ *
+ * Mistakes are logged as errors under the dropdown's name: a scene set up so that the list can't
+ * open, a value without an option when the dropdown is enabled, and a choice whose option has gone
+ * since the list was built. A dropdown that is disabled or empty stays closed without an error.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -68,6 +74,12 @@
 }
 
 namespace {
+// Logs an error with the names of the dropdown and its object. World::SafeCall writes such lines
+// for the exceptions it catches, so the message is thrown inside one; nothing reaches the caller.
+void ReportError(Component* owner, const char* what, const std::string& message) {
+  World::SafeCall(owner, what, [&] { throw std::runtime_error(message); });
+}
+
 GameObject* MakeChild(const std::string& name, Transform* parent) {
   auto* g = GameObject::Create(name);
   g->transform()->SetParent(parent, false);
@@ -77,14 +89,37 @@
 }  // namespace
 
 void Dropdown::Show() {
+  // These are ordinary states and no mistakes, so they are not reported.
   if (list_ || !IsActive() || !IsInteractable() || options.empty()) return;
   Canvas* canvas = nullptr;
+  // The nearest disabled canvas, kept only so that the error can name it.
+  Canvas* disabled = nullptr;
   for (GameObject* g = gameObject(); g; g = g->parentObject())
-    if (Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) canvas = c;
+    if (Canvas* c = g->GetComponent<Canvas>()) {
+      if (c->enabled())
+        canvas = c;
+      else if (!disabled)
+        disabled = c;
+    }
   RectTransform* self = GetComponent<RectTransform>();
+  RectTransform* root = canvas ? canvas->rectTransform() : nullptr;
+  std::string problem;
+  if (!canvas && disabled)
+    problem = "its canvas \"" + disabled->name() + "\" is disabled";
+  else if (!canvas)
+    problem = "there is no canvas on its object or above it";
+  else if (!root)
+    problem = "its canvas \"" + canvas->name() + "\" has no RectTransform";
+  else if (!self)
+    problem = "its object has no RectTransform";
+  else if (!(itemHeight > 0))
+    // The list would be invisible while the blocker still took the next press.
+    problem = "itemHeight is " + std::to_string(itemHeight) + " and must be above 0";
   // Nothing has been created yet, so leaving here needs no clean-up.
-  if (!canvas || !self) return;
-  RectTransform* root = canvas->rectTransform();
+  if (!problem.empty()) {
+    ReportError(this, "Dropdown::Show", "the list can't open: " + problem);
+    return;
+  }
   Transform* rootT = canvas->transform();
 
   // A full-screen transparent button under the list: a press outside the list closes it.
@@ -136,11 +171,20 @@
     b->colors.normalColor = {1, 1, 1, i == value_ ? 1.0f : 0.0f};
     b->colors.highlightedColor = {1, 1, 1, 0.7f};
     b->colors.pressedColor = {1, 1, 1, 1};
-    b->onClick.AddListener([me, i] {
+    b->onClick.AddListener([me, i, text = options[i].text] {
       if (Dropdown* d = me.get()) {
         // The list closes before the value is set, so a listener finds it closed and can open it
         // again.
         d->Hide();
+        // The options can shrink while the list is open. set_value would turn an index past the
+        // end into the last option, which nobody chose, so the value is left alone.
+        int n = (int)d->options.size();
+        if (i >= n) {
+          ReportError(d, "Dropdown choice",
+                      "item " + std::to_string(i) + " (\"" + text + "\") no longer exists, options now: " +
+                          std::to_string(n) + "; the value stays " + std::to_string(d->value()));
+          return;
+        }
         d->set_value(i);
       }
     });
@@ -183,6 +227,12 @@
 void Dropdown::OnEnable() {
   Selectable::OnEnable();
   RefreshShownValue();
+  // Without any options this is no mistake, since code may still add them.
+  int n = (int)options.size();
+  if (n > 0 && (value_ < 0 || value_ >= n))
+    ReportError(this, "Dropdown::OnEnable",
+                "value is " + std::to_string(value_) + ", but the options run from 0 to " +
+                    std::to_string(n - 1) + ", so none is shown");
 }
 
 void Dropdown::OnDisable() {
